The venue tests for the card tables, Hesk Vallow's score prizes and the tourney ladder judge each stage with a breeder set up for that stage alone. Nothing follows one breeder from stage to stage on the results earlier visits left, so a break between stages could go unnoticed. Please cover one breeder's progress through each of these three chains, including lost and refused card tables and a prize claimed twice. A Hesk claim that should pay nothing must also fail its test when the claim menu never came up.

The tests around these venues share one way of working. TalkTo hands a flag text to SetFlags, puts a character on cell (10, 12), notes the purse in start_coins and runs one TALK. What the visit did is then read through CashChange, FlagsRaised and the breeder's record. That suits a single stage, but it leaves open whether the state one stage writes is the state the next stage reads.

That matters because the stages are linked through flag texts and Renown. A flag text typed into a case may agree with the script that reads it and still differ from what the earlier script writes. Each stage would then pass its own test while a player is stuck between two of them. The gap closes only if one breeder goes through the stages in turn and the game's own output feeds the next visit.

The file already does this on a small scale. The tollman test makes its second visit with f.TalkTo(312, f.Breeder0().Flags), and the vavudod sales carry a local flags string that is refreshed after every sale. So the pattern exists, but it is spelled out by hand in each place. I give it a name in the fixture, TalkAgainTo, which calls TalkTo with the flags the breeder holds now, and I use it in those two tests as well as in the new coverage.

Passing the breeder's own flags back in is safe. SetFlags takes a const reference, assigns it to Breeder().Flags and then copies it into flags_at_start; when the reference is that same string, the first step is a self-assignment, which std::string allows. Resetting flags_at_start on each visit is also what I want, because FlagsRaised then reports only what the current visit added, however many flags came before it.

The sales test changes slightly. Its first sale starts today from an empty flags string, although the same breeder has just been refused for want of Coins. With TalkAgainTo that sale starts from whatever the refused visit left, which is closer to a player who goes away and returns with a fuller purse. The refusal probably raises no flag, so the sale should go through just as the later ones do.

For the card tables I write a list of visits that one breeder makes in order. Dealer 461 turns her away first, a lost game at 460 costs 50 Coins and raises nothing, and 461 still refuses. A win at 460 opens 461. The table at 463 is tried after the win at 460 and again after the win at 461, and it refuses both times. Only the win at 320 opens it.

The last three visits are all to 463. A loss costs the 50 Coins, the next win pays 200 + 300 and raises the four SHITHEAD_BEAT flags and CARD_CHAMPION, and a further win pays just 200 and raises nothing. A champion's purse that is lost after one defeat, or paid twice, shows up here as a wrong sum. I leave Renown out of this walk, because I have not established what the smaller tables give, and the neighbouring test of the last table is about its purse, pendant and Renown.

The games counter needs care, since one fixture now lives through many visits. It only ever grows, so I keep a running count of the tables that should have been dealt and compare the two after each visit. A refusal that quietly deals a game, or a table that does not deal, is then caught at the visit where it happens. The trace text names the dealer and the flags held at that moment, so a failure points to the broken link.

For Hesk Vallow the score itself has to change between claims, so TalkAgainTo alone is not enough. I build the flags from a new score and the prize flags that FlagsRaised reported for the earlier claims. Take the score 39 as an example: with DASH_PRIZE_10 already paid the claim must give 100 Coins and raise only DASH_PRIZE_25, and the same claim made again at once must give 0.

The top claim uses score 72 together with COMPLETED_VAVUDOD_DASH. I avoid a bare 60, tempting as the flag name DASH_PRIZE_60 makes it, because I would have to check first whether the script pays that rung on the score alone. The four claims give 40, 100, 250 and 600 Coins, which come to 990, and Renown stays 0 until the last one brings it to 10. The repeat of each claim must leave Renown where it was.

Claims that pay nothing have a weakness of their own. If the menu never appeared, the purse, the flags and the Renown would all stay unchanged, and an expectation of 0 would hold for the wrong reason. A pick is meant to leave the picks vector when a menu takes it, so I check that picks is empty after each visit, both in the existing rung cases and in the new claims. I keep this check out of TalkTo, because elsewhere a refusal may rightly come before a scripted second menu opens.

The tourney ladder already has its numbers in one table, so I put the climb at the end of the test that owns the table instead of repeating the marshals and prizes in a second test. The breeder starts with no Renown. Before each marshal I check that her Renown equals the rung's renown value, then I add the rival's flag to the flags she holds. Joining the two texts can produce a double bar, which FlagsRaised skips as an empty name.

This pins down a property that separate breeders cannot show: the Renown paid by a first win is exactly what the next marshal asks. The values run from 0 to 20, 40 and 80, and end at 120 after the last prize. If a prize were lowered and its table entry adjusted to match, a test that sets Renown afresh for each rung would still pass, but the climb would fail at the next marshal. The tourney stand-in records the level it is asked for, so the climb also confirms 20, 30, 45 and 60 in order.

In the climb the breeder's kibbix is set to the rung's level before each visit. Raising a kibbix that far is the work of matches and training, not of the ladder, and without it the breeder would probably enter the upper brackets with too weak a kibbix. The flags, the Renown and the purse are what must carry over, and those I leave as the game wrote them. No game code or script needs to change for any of this.

@@ -63,6 +63,10 @@
     Run("TALK 10,12", 10, 13);
   }
 
+  // A further visit by the same breeder, on the flags the visits before it
+  // left, as the game wrote them.
+  void TalkAgainTo(int id) { TalkTo(id, Breeder0().Flags); }
+
   bool Holds(const std::string& item) const {
     return Breeder0().InventoryList.find("|" + item + "|") != std::string::npos;
   }
@@ -126,6 +130,50 @@
   }
 }
 
+// One breeder through the whole chain, each dealer met on the flags the
+// tables before wrote: a lost table costs its ante and opens nothing, the
+// table of five stays shut until the tables of three and four are both
+// beaten, and a loss there does not cost the champion's purse.
+TEST(VenueChain, OneBreederPlaysTheCardChainToItsEnd) {
+  struct Visit {
+    int dealer;
+    bool out_first;
+    bool dealt;  // the game was played
+    long long change;
+    Flags raised;
+  };
+  const std::vector<Visit> visits = {
+      {461, true, false, 0, {}},
+      {460, false, true, -50, {}},
+      {461, true, false, 0, {}},
+      {460, true, true, 50, {"SHITHEAD_BEAT_460"}},
+      {463, true, false, 0, {}},
+      {461, true, true, 50, {"SHITHEAD_BEAT_461", "SHITHEAD_BEAT_462"}},
+      {463, true, false, 0, {}},
+      {320, true, true, 135, {"SHITHEAD_BEAT_320", "SHITHEAD_BEAT_321", "SHITHEAD_BEAT_322"}},
+      {463, false, true, -50, {}},
+      {463,
+       true,
+       true,
+       200 + 300,
+       {"SHITHEAD_BEAT_463", "SHITHEAD_BEAT_464", "SHITHEAD_BEAT_465", "SHITHEAD_BEAT_466",
+        "CARD_CHAMPION"}},
+      {463, true, true, 200, {}},
+  };
+  Venue f;
+  int dealt = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::to_string(v.dealer) + " on " + f.Breeder0().Flags);
+    f.out_first = v.out_first;
+    f.TalkAgainTo(v.dealer);
+    if (v.dealt) ++dealt;
+    EXPECT_EQ(f.games, dealt);
+    EXPECT_EQ(f.CashChange(), v.change);
+    EXPECT_EQ(f.FlagsRaised(), v.raised);
+  }
+  EXPECT_TRUE(f.Holds("HYPNOTICPENDANT"));
+}
+
 // Out first at the table of five: every card player is beaten, and the
 // champion's purse, pendant and Renown come once.
 TEST(VenueChain, TheLastTablePaysItsChampionOnce) {
@@ -180,6 +228,43 @@
     EXPECT_EQ(f.CashChange(), c.coins);
     EXPECT_EQ(f.FlagsRaised(), c.raised);
     EXPECT_EQ(f.Breeder0().Renown, c.renown);
+    EXPECT_TRUE(f.picks.empty()) << "no menu took the claim";
+  }
+}
+
+// One breeder's best score climbing the board: each claim pays just the
+// rung newly reached, and the same claim made again at once pays nothing.
+TEST(VenueChain, HeskPaysAClimbingScoreRungByRung) {
+  struct Claim {
+    const char* score;
+    long long coins;
+    Flags raised;
+    int renown;  // the breeder's, after the claim
+  };
+  const std::vector<Claim> claims = {
+      {"|DASH_SCORE=24|", 40, {"DASH_PRIZE_10"}, 0},
+      {"|DASH_SCORE=39|", 100, {"DASH_PRIZE_25"}, 0},
+      {"|DASH_SCORE=59|", 250, {"DASH_PRIZE_40"}, 0},
+      {"|DASH_SCORE=72|COMPLETED_VAVUDOD_DASH|", 600, {"DASH_PRIZE_60"}, 10},
+  };
+  Venue f;
+  std::string paid;  // the prize flags raised so far, a bar after each
+  for (const Claim& c : claims) {
+    SCOPED_TRACE(c.score + paid);
+    f.picks = {3};
+    f.TalkTo(331, c.score + paid);
+    EXPECT_TRUE(f.picks.empty()) << "no menu took the claim";
+    EXPECT_EQ(f.CashChange(), c.coins);
+    EXPECT_EQ(f.FlagsRaised(), c.raised);
+    EXPECT_EQ(f.Breeder0().Renown, c.renown);
+    for (const std::string& flag : f.FlagsRaised()) paid += flag + "|";
+
+    f.picks = {3};
+    f.TalkAgainTo(331);
+    EXPECT_TRUE(f.picks.empty()) << "no menu took the second claim";
+    EXPECT_EQ(f.CashChange(), 0);
+    EXPECT_TRUE(f.FlagsRaised().empty());
+    EXPECT_EQ(f.Breeder0().Renown, c.renown);
   }
 }
 
@@ -195,7 +280,6 @@
   EXPECT_EQ(f.Breeder0().Kibbix[1].Breed, 0);
   EXPECT_TRUE(f.Said("100 Coins, I am afraid"));
   f.Breeder().Coins = 1000;
-  std::string flags;
   const struct {
     int pick;
     const char* name;
@@ -203,8 +287,7 @@
   for (const auto& sale : sales) {
     f.Breeder().Kibbix[1].Breed = f.Breeder().Kibbix[2].Breed = 0;
     f.picks = {4, sale.pick};
-    f.TalkTo(331, flags);
-    flags = f.Breeder0().Flags;
+    f.TalkAgainTo(331);
     EXPECT_EQ(f.CashChange(), -100) << sale.name;
     EXPECT_EQ(f.Breeder0().Kibbix[1].Name, sale.name);
     EXPECT_EQ(f.Breeder0().Kibbix[1].Breed, 97);
@@ -285,7 +368,8 @@
 // met, names the rung's level and holds the tourney at it, each rung above
 // the one before; the first win pays the prize, a later one the purse. A
 // breeder with no kibbix fit to fight is sent to the town's kibbix seller
-// and healer, and no bracket is drawn.
+// and healer, and no bracket is drawn. Last, one breeder climbs all the
+// rungs: the Renown each first win pays is just what the next marshal asks.
 TEST(VenueChain, EachRungHoldsItsLevelAndSendsTheKibbixlessToTown) {
   struct Rung {
     int marshal;
@@ -342,6 +426,24 @@
       EXPECT_TRUE(kibbixless.Lines("MESSAGE ").empty());
     }
   }
+
+  Venue climber;
+  std::vector<int> levels;
+  climber.game.seams.run_tourney = [&](Game&, const TourneyRequest& request) {
+    levels.push_back(request.level);
+    return true;
+  };
+  for (const Rung& r : ladder) {
+    SCOPED_TRACE("climbing to " + std::to_string(r.marshal));
+    // Only the kibbix is set for the rung; Renown and flags are as won.
+    EXPECT_EQ(climber.Breeder0().Renown, r.renown);
+    climber.Hand(1, 4, r.level, "Pip");
+    climber.TalkTo(r.marshal, climber.Breeder0().Flags + r.met);
+    EXPECT_EQ(climber.CashChange(), r.prize);
+    EXPECT_EQ(climber.FlagsRaised(), Flags{r.won_flag});
+  }
+  EXPECT_EQ(levels, (std::vector<int>{20, 30, 45, 60}));
+  EXPECT_EQ(climber.Breeder0().Renown, 120);
 }
 
 // The round coaches, Wenna Holt's barn rounds (470), Hedda Quarrie's ice
@@ -677,7 +779,7 @@
     f.Breeder().Coins = 100;
     f.TalkTo(312, c.flags);
     EXPECT_EQ(f.CashChange(), c.toll);
-    f.TalkTo(312, f.Breeder0().Flags);
+    f.TalkAgainTo(312);
     EXPECT_EQ(f.CashChange(), 0);
   }
 }
